The projection uses a fixed vertical field of view of 60 degrees whatever the window's shape. In a window taller than it is wide, the horizontal view shrinks with the aspect ratio, so objects beside the centre drop out of sight: at half as wide as tall, only about 32 degrees remain across.

Such windows should keep 60 degrees horizontally by showing more above and below. The vertical field should stop at 120 degrees, so that extremely narrow windows do not distort without limit. Windows at least as wide as they are tall must look exactly as they do now.

UpdateTransforms passes the constant VerticalFieldOfView, 60 degrees, to CreatePerspectiveProjection together with the caller's aspectRatio, which is width over height. The vertical view is therefore fixed and the horizontal view follows from the window's shape. That works well for a wide window, which simply shows more at the sides. For a tall one the same rule works against the player, because the width of the visible scene is what shrinks.

The relation behind this is that the tangent of half the horizontal field equals the tangent of half the vertical field times the aspect ratio. With a vertical field of 60 degrees the second tangent is about 0.577. At an aspect ratio of 0.5 the horizontal tangent falls to about 0.289, which is a horizontal field of about 32.2 degrees. At a distance of 10 units the camera then sees only about 2.9 units to either side of its axis, although it sees about 5.8 units up and down.

The aspect ratio at which the two fields are equal is 1, so that is the natural place to switch. Below it I hold the horizontal field at 60 degrees and solve for the vertical one: twice the arctangent of 0.577 divided by the aspect ratio. At 0.5 that gives a vertical field of about 98.2 degrees and a horizontal one of 60, so the camera sees about 5.8 units to either side at distance 10. The formula gives 60 degrees at an aspect ratio of 1, so the picture does not jump while a window is resized through a square.

Without a limit the vertical field would approach 180 degrees as the window gets narrower, and the stretching towards the top and bottom would become extreme. I cap it at 120 degrees. The tangent of 60 degrees is three times the tangent of 30, so the cap takes effect below an aspect ratio of one third. At 0.25 the uncapped result would be about 133 degrees. With the cap the vertical field is 120 and the horizontal one about 46.8 degrees, which is less than 60 but still far more than the 16.4 degrees that the fixed vertical field leaves.

For an aspect ratio of 1 or more I return VerticalFieldOfView itself instead of sending it through the tangent and arctangent. That round trip could change the last bit of the float, and wide windows should get exactly the same projection. The constant's value is also unchanged: it is still the double quotient of pi and 3 converted to float, with pi now named because the cap needs it as well.

An aspect ratio of zero, a negative one or NaN describes no real window. The condition is written as a negated greater-than test, so that NaN takes the same branch as zero and negatives. All of these keep the 60 degree field and give CreatePerspectiveProjection the arguments it gets today. A tiny positive ratio is harmless to the calculation: even if the division overflowed to infinity, the arctangent would give a quarter turn and the cap would apply.

I considered leaving the choice to the callers, but of the projection's values UpdateTransforms takes only the aspect ratio, and the field of view is a private constant beside it. Passing a field of view in would change the signature for the game and for the tests that call it. Moving the camera back in narrow windows would also show more, but it would change the perspective and the world-to-view matrix. A helper beside the constants keeps the decision with the values it depends on, and only the projection matrix is affected.

A test should compare GetViewToScreen with CreatePerspectiveProjection at 60 degrees for ratios of 1 and 2, where the matrices must match exactly. At 0.5 it should check that the horizontal scale equals the one at ratio 1 within a small tolerance, and at 0.25 that the vertical field is 120 degrees. The other two matrices should not depend on the ratio at all. Existing tests that pass a ratio below 1 and expect the fixed field would conflict with this; I expect there are probably none, but that still has to be checked.

@@ -2,14 +2,40 @@
 
 #include "Graphics/OpenGlExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// 60 degrees vertically: its half, the float nearest pi/6, is what the projection works with.
-const float VerticalFieldOfView = static_cast<float>(3.14159265358979323846 / 3.0);
+constexpr double Pi = 3.14159265358979323846;
+
+// 60 degrees vertically, in a window at least as wide as it is tall: its half, the float
+// nearest pi/6, is what the projection works with.
+const float VerticalFieldOfView = static_cast<float>(Pi / 3.0);
+// In a narrower window the vertical field grows, but never beyond 120 degrees: towards 180
+// the picture would be stretched without limit.
+const float MaxVerticalFieldOfView = static_cast<float>(2.0 * Pi / 3.0);
+// Width over height of a square window, where the horizontal and vertical fields are equal.
+constexpr float SquareAspectRatio = 1.0f;
 constexpr float NearPlaneDistance = 0.1f;
 constexpr float FarPlaneDistance = 100.0f;
+
+// The vertical field of view for a window of this shape, in radians. A window taller than
+// it is wide keeps the horizontal field of a square one and shows more above and below,
+// until the vertical field reaches its maximum (at a third as wide as tall).
+float ChooseVerticalFieldOfView(float aspectRatio) {
+    // Exactly the constant, not a value that went through tan and atan. An aspect ratio that
+    // no window has (zero, negative or NaN) gets it too.
+    if (!(aspectRatio > 0.0f) || aspectRatio >= SquareAspectRatio) {
+        return VerticalFieldOfView;
+    }
+    // tan(horizontal / 2) = tan(vertical / 2) * aspectRatio, solved for the vertical field
+    // with the horizontal one held at its value in a square window.
+    const float horizontalHalfTangent = std::tan(VerticalFieldOfView / 2.0f) * SquareAspectRatio;
+    const float fieldOfView = 2.0f * std::atan(horizontalHalfTangent / aspectRatio);
+    return std::min(fieldOfView, MaxVerticalFieldOfView);
+}
 
 }  // namespace
 
@@ -31,8 +57,10 @@
                                   Quaternion cameraOrientation, float aspectRatio) {
     m_localToWorld = Matrix4x4(objectOrientation, objectPosition);
     m_worldToView = InvertRigidTransform(Matrix4x4(cameraOrientation, cameraPosition));
-    m_viewToScreen =
-        CreatePerspectiveProjection(VerticalFieldOfView, aspectRatio, NearPlaneDistance, FarPlaneDistance);
+    // The field of view depends on the window's shape, so that a narrow window does not lose
+    // the sides of the scene.
+    const float fieldOfView = ChooseVerticalFieldOfView(aspectRatio);
+    m_viewToScreen = CreatePerspectiveProjection(fieldOfView, aspectRatio, NearPlaneDistance, FarPlaneDistance);
 }
 
 void Renderable::Draw() const {
